The composite tests are meant to show that a call leaves certain bytes alone, but several of those checks pass even when stray bytes are written. The rejected calls run on an image that compositing would not change anyway. The padding check looks at one zero byte in the small image. In the wide-row test, a write past the end of a row is hidden by the row after it. These checks should fail when a rejected call writes its destination, or when a call writes into row padding, including on rows wide enough for the four-pixel loop.

The small in-place test takes a snapshot of top, makes five calls that must be rejected, and then compares top with the snapshot. The idea is sound, but the state of top at that point defeats it. By then top already holds the result of a successful composite over a bottom that is white and opaque everywhere, so each of its pixels is opaque. Source-over with an opaque top returns the top pixel, so a second composite produces exactly the bytes that are already there.

Pixel (1, 1) shows this with numbers. After the good call it holds 0, 0, 200, 255. Suppose the call with mode 1 returned kErrUnsupportedMode but composited first. It would lay 0, 0, 200, 255 over 255, 255, 255, 255 at opacity 1 and store 0, 0, 200, 255 again. The other three pixels are 255 in all four bytes and come out unchanged too. std::equal then reports a match, although the header promises that nothing is written on an error.

The cure is to start the rejected calls from pixels that compositing would change. If every byte of top is 100, each pixel has alpha 100. Laid over opaque white, its alpha becomes 255 and its colours land at about 194, because 255 - 155 * 100 / 255 is roughly 194.2. A stray composite is then visible in every byte of every pixel. I could send the rejected calls to a separate destination instead, but keeping top as both source and destination preserves the calls as they are and needs no further buffer.

The padding check has a similar weakness. top starts out as all zeros, and the test only reads byte 12 + 8, the first padding byte of row 1, and expects 0. Row 0's padding and the last three padding bytes of row 1 are never examined. A stray store of zero would also go unnoticed. Filling the padding with 100 and checking all four bytes in both rows closes both holes. The pixels themselves must then be zeroed explicitly, because the blue and green of pixel (1, 1) are expected to stay 0.

Even a complete padding check on that image says nothing about the four-pixel loop, since its rows are only two pixels wide. The wide-row test does reach that loop, but its destination is packed with a stride of w * 4, which is 148 bytes. If a four-pixel store started at pixel 36 of row 0, it would cover bytes 144 to 159. Bytes 148 to 159 are the first three pixels of row 1, and compositing row 1 afterwards overwrites them with correct values. The comparison with the single-pixel reference would pass.

In the last row the same mistake would run past the end of the vector, which is undefined behaviour and not a reliable test failure. So I give the destination a stride of (w + 4) * 4, which is 164 bytes, and fill the whole buffer with 100 beforehand. The overrun in row 0 now lands in bytes 148 to 159, inside padding that spans 148 to 163, and nothing later repairs it. Four spare pixels are enough, because a group of four that starts at the last pixel overshoots by three.

The sources keep their packed stride, so only the lookup of the output pixel has to change. Pixel i sits in row i / w and column i % w, and its offset becomes i / w * outStride + i % w * 4. For i = 37 that is 164, the start of row 1, where the packed layout gives 148. The comparison against Over for each pixel stays, and the padding of the three rows is checked after it. An overrun that leaves all the pixels correct therefore still reaches the new check.

All three places need the same two things: a fill value and a test that a range still holds it. I define kGuard and AllGuard once near Pixel so that the places cannot drift apart. The value matters, because an alpha of 0 or 255 would not serve the rejected calls equally well. With 255 a pixel is opaque, and compositing reproduces it, which is the very problem at hand. std::all_of and std::fill come from <algorithm>, which I include directly, since the present std::copy and std::equal already need it.

I also put the five rejected calls in a table, much like the value cases at the top of the suite. Each entry keeps its present arguments and expected result. The gain is that top can be refilled before each call and checked straight after it, with a label in the failure message. With one comparison at the end, a failure does not tell which call wrote. Without the refill, one stray write would make the later entries fail as well.

A check for no change is only worth something if the same set-up can change, so I finish with a control. After the loop, top still holds 100 throughout, and a call with valid arguments must return kOK and leave the first row's eight pixel bytes no longer all 100. I compare against the guard and not against exact colours, because SourceOverValues is the place for exact values. If somebody later picks an opaque guard, this control fails at once.

Some limits remain. A negative width would probably write nothing even if it were accepted, so for that entry the result code carries the weight. A null top that got past validation would more likely crash than write. As for the routine itself, I expect it to satisfy the stricter checks: the header states that errors write nothing, and a loop that takes four pixels only while four remain does not touch the padding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,14 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
+
+// Fills the bytes that a call must leave alone. A pixel of these bytes is translucent, so laying it
+// over an opaque one changes it too.
+constexpr std::uint8_t kGuard = 100;
+
+bool AllGuard(const std::uint8_t* first, std::size_t count) {
+    return std::all_of(first, first + count, [](std::uint8_t b) { return b == kGuard; });
+}
 
 Pixel Over(Pixel top, Pixel bottom, float opacity = 1.0f, bool topHasAlpha = true) {
     Pixel out{};
@@ -50,12 +59,13 @@
 }
 
 TEST(PixmillComposite, InPlaceWithOwnStridesAndBadArguments) {
-    // 2 x 2 pixels; the top buffer has 4 bytes of padding per row.
-    std::uint8_t top[2 * 12] = {};
+    // 2 x 2 pixels; the top buffer has 4 bytes of padding per row, which keep the guard value.
+    std::uint8_t top[2 * 12];
+    std::fill(std::begin(top), std::end(top), kGuard);
     std::uint8_t bottom[2 * 8];
     for (auto& b : bottom) b = 255;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) top[y * 12 + x * 4 + 3] = 0;  // clear: shows the bottom
+        std::fill_n(top + y * 12, 2 * 4, std::uint8_t(0));  // clear: shows the bottom
     // Offset 12 + 4 is row 1, pixel 1; its blue and green stay 0.
     top[12 + 4 + 2] = 200, top[12 + 4 + 3] = 255;                     // (1, 1) opaque red 200
     // The top buffer is also the destination, and the strides differ: 12 bytes for it, 8 for the
@@ -64,20 +74,34 @@
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[12 + 4 + 0], 0);
     EXPECT_EQ(top[12 + 4 + 2], 200);
-    EXPECT_EQ(top[12 + 8], 0);  // the padding is not touched
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(AllGuard(top + y * 12 + 8, 4)) << "padding of row " << y;
 
-    // Snapshot to show that the rejected calls below write nothing.
-    std::uint8_t before[sizeof top];
-    std::copy(std::begin(top), std::end(top), before);
-    // A bottom stride of 4 is too short for two pixels, which need 8 bytes.
-    EXPECT_EQ(Pixmill_Composite(top, 12, 4, bottom, 4, 4, top, 12, 4, 2, 2, 1.0f, 4, true), Pixmill::kErrBadArgument);
-    EXPECT_EQ(Pixmill_Composite(top, 12, 3, bottom, 8, 4, top, 12, 4, 2, 2, 1.0f, 4, true), Pixmill::kErrBadArgument);
-    EXPECT_EQ(Pixmill_Composite(nullptr, 12, 4, bottom, 8, 4, top, 12, 4, 2, 2, 1.0f, 4, true),
-              Pixmill::kErrBadArgument);
-    EXPECT_EQ(Pixmill_Composite(top, 12, 4, bottom, 8, 4, top, 12, 4, -1, 2, 1.0f, 4, true), Pixmill::kErrBadArgument);
-    EXPECT_EQ(Pixmill_Composite(top, 12, 4, bottom, 8, 4, top, 12, 4, 2, 2, 1.0f, 1, true),
-              Pixmill::kErrUnsupportedMode);
-    EXPECT_TRUE(std::equal(std::begin(top), std::end(top), before));
+    struct Rejected {
+        const char* what;
+        const std::uint8_t* top;
+        int topBytesPerPixel, bottomRowBytes, width, mode, expected;
+    };
+    const Rejected rejected[] = {
+        // A bottom stride of 4 is too short for two pixels, which need 8 bytes.
+        {"short bottom row", top, 4, 4, 2, 4, Pixmill::kErrBadArgument},
+        {"top pixel size 3", top, 3, 8, 2, 4, Pixmill::kErrBadArgument},
+        {"null top", nullptr, 4, 8, 2, 4, Pixmill::kErrBadArgument},
+        {"negative width", top, 4, 8, -1, 4, Pixmill::kErrBadArgument},
+        {"unknown mode", top, 4, 8, 2, 1, Pixmill::kErrUnsupportedMode},
+    };
+    for (const auto& r : rejected) {
+        // The result above is opaque, so compositing it again would give the same bytes and hide a
+        // write. The guard pixels are translucent and would change.
+        std::fill(std::begin(top), std::end(top), kGuard);
+        EXPECT_EQ(Pixmill_Composite(r.top, 12, r.topBytesPerPixel, bottom, r.bottomRowBytes, 4, top, 12, 4, r.width,
+                                    2, 1.0f, r.mode, true),
+                  r.expected)
+            << r.what;
+        EXPECT_TRUE(AllGuard(top, sizeof top)) << r.what;
+    }
+    // Control: with valid arguments the same pixels do change.
+    EXPECT_EQ(Pixmill_Composite(top, 12, 4, bottom, 8, 4, top, 12, 4, 2, 2, 1.0f, 4, true), Pixmill::kOK);
+    EXPECT_FALSE(AllGuard(top, 2 * 4));
     // An empty image returns kOK before the null pointers are looked at.
     EXPECT_EQ(Pixmill_Composite(nullptr, 0, 4, nullptr, 0, 4, nullptr, 0, 4, 0, 0, 1.0f, 4, true), Pixmill::kOK);
 }
@@ -96,17 +120,22 @@
     // Pixel 17 of row 1 lies in the group 16 to 19. The four-pixel loop therefore stops at 16, the
     // word loop does pixel 16, and the general loop takes over from 17.
     bottom[(1 * w + 17) * 4 + 3] = 90;
-    std::vector<std::uint8_t> out(top.size());
-    ASSERT_EQ(Pixmill_Composite(top.data(), w * 4, 4, bottom.data(), w * 4, 4, out.data(), w * 4, 4, w, h, 1.0f, 4,
-                                true),
+    // Four spare pixels per destination row catch a four-pixel store that runs past the row's end.
+    // In packed rows the next row would overwrite it.
+    const int outStride = (w + 4) * 4;
+    std::vector<std::uint8_t> out(std::size_t(outStride) * h, kGuard);
+    ASSERT_EQ(Pixmill_Composite(top.data(), w * 4, 4, bottom.data(), w * 4, 4, out.data(), outStride, 4, w, h, 1.0f,
+                                4, true),
               Pixmill::kOK);
     for (int i = 0; i < w * h; ++i) {
         Pixel t, b, o;
         std::copy_n(top.begin() + i * 4, 4, t.begin());
         std::copy_n(bottom.begin() + i * 4, 4, b.begin());
-        std::copy_n(out.begin() + i * 4, 4, o.begin());
+        std::copy_n(out.begin() + i / w * outStride + i % w * 4, 4, o.begin());
         ASSERT_EQ(o, Over(t, b)) << "pixel " << i;
     }
+    for (int y = 0; y < h; ++y)
+        EXPECT_TRUE(AllGuard(out.data() + y * outStride + w * 4, 4 * 4)) << "padding of row " << y;
 }
 
 }  // namespace
